The audit entry for a cash-session start records `openedAt` as null whenever the session record has no `openedAt`, even if its `startTime` is set. The automatic-close entry for the same record does report `startTime` as the opening moment, so the two entries disagree about when one session opened. A session start should be recorded with the same opening moment as its automatic close, and null should appear only when the record has neither moment. Entries for sessions that do have `openedAt` must stay as they are. Without this, the journal loses a start time that the record holds.

The two session entries answer the same question in different ways. `sessionStarted` builds its `openedAt` value from `session.openedAt` alone and writes JSON null when that member is empty. `sessionAutoClosed` picks `closed.openedAt` if it is present and `closed.startTime` otherwise, and writes null only when both are empty. Both values end up under the same metadata key, `openedAt`, so anyone comparing the two entries for one session id expects them to mean the same thing.

The cause is that the fallback is written inline in only one of the two functions. `CashSession` declares `startTime` and `openedAt` as independent optional members, and its comment says that nothing keeps them equal. A record with only `startTime` is therefore a legal value of the type. The comment in `sessionStarted` explains why the key is kept with a null, which is a good decision, but it treats a missing `openedAt` as if the opening moment were unknown. That is not true when `startTime` is there.

Take a session whose `openedAt` is empty and whose `startTime` holds 1736901000000 milliseconds. Under the present code, `sessionStarted` writes `openedAt` as null, while `sessionAutoClosed` for the same record writes "2025-01-15T00:30:00.000Z". With the fallback applied in both places, both entries carry "2025-01-15T00:30:00.000Z". The start entry no longer drops a moment that the record it was given already contains.

A second input shows what must not move. If `openedAt` is 1736901000000 and `startTime` is a minute earlier, both functions write "2025-01-15T00:30:00.000Z" today, because `openedAt` is preferred whenever it is present. The order of preference has to stay the same, so this session still gives that text in both entries. `startTime` matters only when `openedAt` is empty.

I could copy the conditional from `sessionAutoClosed` into `sessionStarted`, and that would correct the value. It would also leave two copies of a rule that has already come apart once. I prefer one small function in an unnamed namespace, `openedAtValue`, which takes the session and returns the finished JSON value. Both entries then call it for their `openedAt` key, and the choice of moment and the choice of null live together. It needs no access to `AuditTrail`, so the class declaration does not have to change.

The included session rules also declare `sessionOpenedAt`, which is documented as `openedAt`, else `startTime`, and nothing when neither is valid. It is tempting to reuse it, but it returns optional milliseconds and its description speaks of validity rather than presence. I would have to check how it judges validity before letting it decide what the automatic-close entry writes, since that entry currently tests presence only. Keeping the presence test means the close entry gives the same `openedAt` for every record as it does now, which is the safer choice for a journal.

Presence is also the right test for a moment of zero. An optional that holds a `Moment` with `ms` equal to 0 is engaged, so it counts as present and is written as the ISO text of the epoch, not as null. The new function checks the optional itself and never compares the milliseconds. When both members are empty it returns `Json(nullptr)`, so the `openedAt` key is still there in both entries, as the present comment promises.

The rest of the metadata is not involved. The start entry keeps `userName` and the null for a missing `deviceId`. The close entry keeps its reason, its totals and its own chain for the close time, from `closedAt` to `endTime` to the caller's `now`. That chain has no counterpart in the start entry, so I leave it inline instead of moving it out for symmetry. Two comments do need attention: the one in `sessionStarted` would become false, and the one in `sessionAutoClosed` describes a fallback that no longer stands beside it.

For callers, the cash-session code passes the stored session to `sessionStarted` and the closed record to `sessionAutoClosed`, and neither call has to change. A newly created session probably has `openedAt` set already, so most start entries will read exactly as before. The visible difference is limited to start entries for records that have only `startTime`: those change from null to ISO text. The value was already either text or null, so a reader of the journal meets no new type, and entries that are already stored are not touched.

A test can bind a log writer that captures the event and call `sessionStarted` with a session that has only `startTime`, expecting its ISO text under `openedAt`. Three more cases fix the boundaries: both moments set to different values, where `openedAt` must win; neither set, where the key must exist and hold null; and a `startTime` of 0, which must give text. Passing the same records to `sessionAutoClosed` and comparing the two `openedAt` values would pin down the agreement itself, which is the property that matters most here.

@@ -3,7 +3,9 @@
  * each one to the injected log writer. Every public entry fills one AuditEvent through the private
  * write, which copies the actor's id and role and moves the other arguments in. Login and logout
  * go through writeIgnoringFailure, which swallows any exception so that those noexcept entries
- * cannot throw. The session entries let the writer's exceptions reach the caller.
+ * cannot throw. The session entries let the writer's exceptions reach the caller. Both of them take
+ * their "openedAt" metadata from openedAtValue, so that the start and the automatic close of a
+ * session follow one rule for the moment it opened.
  */
 #include "terminal/access/audit.hpp"
 
@@ -13,6 +15,19 @@
 #include "terminal/runtime/moments.hpp"
 
 namespace velmora::access {
+
+namespace {
+
+// The "openedAt" metadata of a session entry: the session's openedAt, else its startTime, as an
+// ISO UTC string. The two members are stored independently, so a record may hold only one of them.
+// A record with neither gives JSON null rather than no value, so the key is always present in the
+// metadata. Only presence is tested: a moment of 0 is still a moment and is written as text.
+Json openedAtValue(const data::CashSession& session) {
+  const auto& opened = session.openedAt ? session.openedAt : session.startTime;
+  return opened ? Json(opened->iso()) : Json(nullptr);
+}
+
+}  // namespace
 
 // The string and JSON arguments are taken by value and moved into the event. The actor is only
 // read for its id and role, and is not kept.
@@ -52,22 +67,19 @@
 }
 
 void AuditTrail::sessionStarted(const data::User& user, const data::CashSession& session) {
-  // A missing openedAt is written as JSON null rather than omitted, so the key is always present
-  // in the metadata.
-  const Json openedAt = session.openedAt ? Json(session.openedAt->iso()) : Json(nullptr);
+  // A missing deviceId is written as JSON null rather than omitted, as openedAtValue does for a
+  // session without an opening moment.
   write(user, "session.started", "session", session.id,
         Json{{"userName", user.name},
-             {"openedAt", openedAt},
+             {"openedAt", openedAtValue(session)},
              {"deviceId", session.deviceId ? Json(*session.deviceId) : Json(nullptr)}},
         "info");
 }
 
 void AuditTrail::sessionAutoClosed(const data::User& user, const data::CashSession& closed,
                                    std::string_view reason, runtime::Millis now) {
-  // The open time falls back from openedAt to startTime. The close time falls back from closedAt
-  // to endTime, then to the caller's now. For example, a record with only endTime set writes
-  // endTime as closedAt.
-  const auto opened = closed.openedAt ? closed.openedAt : closed.startTime;
+  // The close time falls back from closedAt to endTime, then to the caller's now. For example, a
+  // record with endTime but no closedAt writes endTime as closedAt.
   const auto closedAt = closed.closedAt  ? closed.closedAt->ms
                         : closed.endTime ? closed.endTime->ms
                                          : now;
@@ -76,7 +88,7 @@
   write(user, "session.auto_closed", "session", closed.id,
         Json{{"reason", reason},
              {"userName", user.name},
-             {"openedAt", opened ? Json(opened->iso()) : Json(nullptr)},
+             {"openedAt", openedAtValue(closed)},
              {"closedAt", runtime::toIsoUtc(closedAt)},
              {"totals",
               {{"orders", closed.orderCount},
